When a plane-to-geodetic conversion faults or its footpoint iteration does not converge, the message does not say which point it is about. In a run over many points the messages look alike, and after a non-convergence nobody can tell how far off the latitude still was, although the values are written anyway.

When the environment variable `SD0_TKXY2BL_DETAIL` is set to `1`, each of these messages should end with the point's X, Y and zone. The non-convergence message should also give the last change of the footpoint latitude in radians. Without that setting, texts, results and statuses stay as they are.

The conversion shows three messages, and all of them go through `Show`: the two fault texts chosen in `ReportFault`, and `kNotConvergedText` from inside the footpoint loop. `Show` receives only a finished text, and `ReportFault` receives only the `Fault` value. Neither gets the coordinates or the zone, so a message cannot name its point. The fault text even says that the entered X and Y values look wrong, yet it does not repeat them.

For a single typed point this is tolerable, because the user has just entered it. It is worse for a batch. `SD0_TKXY2BL_Many` promises the same messages as the single-point call, in the order of the points, so a few bad rows in a long list give a few identical messages. The user then has to find those rows some other way.

Non-convergence has a second gap. The status `NotConverged` means that B, L and Gamma are written anyway, so the user has to decide whether to trust them. The loop stops on `std::fabs(phi1 - phiPrev)` against `kFootpointTolerance`. That difference separates a latitude that still flickers in its last digits from one that is jumping about. It is known at the moment the message is shown, and today it is discarded.

I do not want to extend the texts unconditionally. They are what users and probably some tests know word for word, and a changed default would be a visible change for everybody. The public signature of `SD0_TKXY2BL` has many callers and is declared in a header, so an extra parameter is out of proportion for a diagnostic. An environment variable fits better: `platform::EnvironmentVariable` comes from `platform/ProgramInfo.h`, which is already included here for the program name. Only the exact value `1` switches the detail on. An unset variable or any other value leaves the text alone.

I put the data into a small `Subject` struct with X, Y, `Zone` and an optional `LastChange`. A fault has no meaningful last change to offer, because it can strike outside the iteration, so the `abandon` lambda passes `std::nullopt`. The loop passes the absolute difference of `phi1` and `phiPrev`. An optional is better than using zero as a marker, because the last permitted pass can really produce a change of zero while `n > kPassLimit` still triggers the message.

The place where the detail is built matters, because fault detection reads the floating-point flags. Formatting a double may raise flags, and so may code behind the environment lookup. `Show` already saves the flags before it calls the message sink and restores them afterwards, so I build the detail inside that span, within its `try`. Building it in the loop before calling `Show` would put the formatting outside that protection. The subtraction for `LastChange` does happen outside, but the loop condition performs the same subtraction straight afterwards, so it brings in no new kind of flag.

Take X 1e308, Y 0 and zone 7, a call that one of the tests expects to return `Fault`. It is probably classified as an overflow, and the user sees `kOverflowText` and nothing more. With the variable set to `1`, the same text is followed by ` (X = 1e+308, Y = 0, Zone = 7)`. A division by zero keeps its "Division by zero" ending and then gets the same kind of suffix. If a point does not converge and its last pass moved the latitude by 3e-13, the suffix ends in `, last change = 3e-13 rad)`, which can be compared directly with the radian tolerance.

I print the coordinates with 15 significant digits. A value such as -54395.672 then appears as it was typed, whereas 17 digits would add noise from the binary representation and make it harder to search for in an input file. The zone is printed as the caller passed it, even if it is not a valid zone, since a wrong zone is one of the things the user should be able to spot. The suffix contains no line break, so a message that goes to stderr as one line stays one line.

The variable is read only when a message is about to be shown, so a point that converts cleanly pays nothing for it. If the detail cannot be built because memory runs out, the existing catch in `Show` applies: that message is dropped and the conversion goes on. The detail is text only and touches neither the returned status nor the outputs.

A test should capture messages through a `ScopedMessageSink` and run the 1e308 case twice. With the variable unset the text must be exactly the present one, and with `1` it must be that text plus the suffix above. A value such as `0` should behave like unset. For a point that does not converge, the test should look for the last change in the suffix and check that the status is still `NotConverged`.

@@ -12,9 +12,15 @@
 // non-finite result as an overflow. The caller's floating-point flags are set aside on entry
 // and restored on return, and kept across every message, so neither the caller nor a message
 // sink can disturb the fault detection.
+//
+// Messages. Their texts are fixed. When the environment variable SD0_TKXY2BL_DETAIL is set to
+// 1, each message also ends with the point it is about (X and Y in metres, and the zone), and
+// the one for an iteration that did not converge with the last change of the latitude.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "convert/basConvert.h"
@@ -36,6 +42,9 @@
     "入力されたX,Yの値に問題があります。計算は行いません。 in SD0_TKXY2BL";
 constexpr const char* kOtherFaultText =
     "入力されたX,Yの値に問題があると思われます。計算は行いません。 in SD0_TKXY2BL";
+
+// The environment variable that, set to 1, has every message end with what it is about.
+constexpr const char* kDetailVariable = "SD0_TKXY2BL_DETAIL";
 
 enum class Fault { None, Overflow, DivisionByZero };
 
@@ -61,11 +70,37 @@
   return f != Fault::None ? f : StepFault(b);
 }
 
-// Shows a message titled with the program's name, keeping the floating-point flags as they were.
-void Show(const std::string& text) noexcept {
+// What a message is about: the point as the caller gave it and, when the footpoint iteration
+// did not converge, how far its last pass still moved the latitude.
+struct Subject {
+  double X;
+  double Y;
+  std::int32_t Zone;
+  std::optional<double> LastChange; // radians
+};
+
+// The end of a message that names its subject; empty unless kDetailVariable is set to 1.
+// Coordinates get 15 significant digits, so that a typed value reads as it was typed.
+std::string SubjectText(const Subject& subject) {
+  if (platform::EnvironmentVariable(kDetailVariable) != "1")
+    return std::string();
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, " (X = %.15g, Y = %.15g, Zone = %ld", subject.X, subject.Y,
+                static_cast<long>(subject.Zone));
+  std::string detail = buffer;
+  if (subject.LastChange) {
+    std::snprintf(buffer, sizeof buffer, ", last change = %.3g rad", *subject.LastChange);
+    detail += buffer;
+  }
+  return detail + ")";
+}
+
+// Shows a message about `subject` titled with the program's name, keeping the floating-point
+// flags as they were. The detail is built in here so that formatting it cannot disturb them.
+void Show(const std::string& text, const Subject& subject) noexcept {
   const int flags = std::fetestexcept(FE_ALL_EXCEPT);
   try {
-    platform::ShowMessage(text, platform::ProgramName());
+    platform::ShowMessage(text + SubjectText(subject), platform::ProgramName());
   } catch (...) {
     // A message that cannot be built is not shown; the conversion goes on regardless.
   }
@@ -73,12 +108,12 @@
   std::feraiseexcept(flags);
 }
 
-void ReportFault(Fault fault) noexcept {
+void ReportFault(Fault fault, const Subject& subject) noexcept {
   try {
     if (fault == Fault::DivisionByZero) {
-      Show(std::string(kOtherFaultText) + "Division by zero");
+      Show(std::string(kOtherFaultText) + "Division by zero", subject);
     } else {
-      Show(kOverflowText);
+      Show(kOverflowText, subject);
     }
   } catch (...) {
   }
@@ -146,7 +181,7 @@
     return true;
   };
   const auto abandon = [&] {
-    ReportFault(fault);
+    ReportFault(fault, Subject{X, Y, Zone, std::nullopt});
     return ConversionStatus::Fault;
   };
 
@@ -177,7 +212,7 @@
       return abandon();
     if (n > kPassLimit) {
       notConverged = true;
-      Show(kNotConvergedText);
+      Show(kNotConvergedText, Subject{X, Y, Zone, std::fabs(phi1 - phiPrev)});
     }
   } while (std::fabs(phi1 - phiPrev) >= kFootpointTolerance && n <= kPassLimit);
 
